When some of the jetdb process checks fail, the report says too little to diagnose them. The steps that create a base, and the script that fills the tables for the out-of-memory case, report the wrong exit status but drop what jetdb printed. A jetdb killed by a signal normally shows up as a bare number above 128, even in the out-of-memory case, whose "killed by a signal" text then never appears. Failures of these steps should show the command, how it ended and its output, and the limited run should say how it ended. The expected results stay as they are.

The weak point is what reaches the person reading a failed run. `Jetdb` merges both output streams into `out`, so jetdb's own error text is already captured. The create steps and the script that fills the tables, however, take `.status` straight from the temporary `Outcome`, and the text is destroyed with it. If the first create in the password case fails with status 1, the report today gives the expression, the value 1 and the expected 0. The error that jetdb printed is lost, although it would probably explain the failure at once.

The second gap concerns signals. `popen` runs the command through a shell, and `pclose` returns the wait status of that shell, not of jetdb. When jetdb dies from a signal, the shell normally exits by itself with 128 plus the signal number. `WIFEXITED(st)` is then true, so in the out-of-memory case the check that carries "killed by a signal: " passes. The next check fails with only a number and the output. With signal 11 that number is 139, and the reader has to know the shell convention to understand it.

`Jetdb` also returns status -1 for two different situations: `popen` returned null, or the wait status was not a normal exit. Nothing in the `Outcome` tells them apart. I therefore let it carry two more strings, `command` and `ending`. The first is set before `popen` is called, so it is there even on the early return. The second starts as "could not be started" and is replaced once `pclose` has given a status.

The wording goes into one small function, `Ending`, which takes the raw wait status. I prefer this to building the text inside `Jetdb`, because the out-of-memory case opens its own pipe for the limited run and holds a raw `st`, not an `Outcome`. Both paths can then explain a status in the same way. A second function, `Describe`, joins the command, the ending and the output for checks that do have an `Outcome`. Another option is to append only `r.out` to each check, but that would leave 139 unexplained and say nothing when no command was started.

For a wait status that decodes to exit code 139, `Ending` gives "exited with 139, which the shell gives for signal 11". For exit code 1 it gives "exited with 1" and adds nothing. Exit code 128 also gets no signal remark, because the comparison is strictly greater than 128 and there is no signal 0. If the shell itself is killed, `WIFSIGNALED` is true and the text names that signal directly. If `pclose` returns -1, neither macro matches, and the text reports that there was no exit status, together with the value -1.

The explanation for codes above 128 is an inference from the shell's convention, since a program can also choose such a code itself. For jetdb this should not mislead, because its own statuses are 0, 1 and 2. The raw number always stays in the text, so a reader can still judge it. `WIFSIGNALED` and `WTERMSIG` belong to the same POSIX macro family as `WIFEXITED` and `WEXITSTATUS`, which are already used here, so I need no further header.

The checks have to keep their meaning. The create in the password case must still give 0 and the repeated create 1, and the filling script must still give 0. The limited run must still exit normally with 1. Storing each result in a named `Outcome` keeps the commands and their order, and the setup steps that use `ASSERT_EQ` still stop the case on failure. `status` is computed exactly as before, so code that reads it gets the same value.

I don't plan a separate case for the wording. It only appears when a check fails, and fixing its exact text in a test would make it harder to improve without protecting any behaviour of jetdb. What the cases should pin down remains the status and the printed text, and those expectations already stand. To try the new messages by hand, it is enough to change one expected status for a moment and read the report.

@@ -18,7 +18,27 @@
 struct Outcome {
   std::string out;
   int status = -1;
+  // For failure messages: the command line, and in words how it ended.
+  std::string command;
+  std::string ending = "could not be started";
 };
+
+// Puts the wait status that pclose gives into words. When a signal kills jetdb, the shell around it
+// normally still exits by itself, with 128 plus the signal number, so a status above 128 is
+// explained as well. Jetdb's own statuses are 0, 1 and 2.
+std::string Ending(int st) {
+  if (WIFSIGNALED(st)) return "its shell was killed by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "gave no exit status, wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  std::string text = "exited with " + std::to_string(code);
+  if (code > 128) text += ", which the shell gives for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The message for a failed check: what ran, how it ended and what it printed.
+std::string Describe(const Outcome& r) {
+  return "command: " + r.command + "\nending: " + r.ending + "\noutput:\n" + r.out;
+}
 
 // The args go into the command line as they are, so the caller quotes them for the shell. The
 // input sits inside single quotes and therefore must not contain one. printf %b turns a backslash
@@ -28,6 +48,7 @@
   const std::string cmd =
       "printf '%b' '" + input + "' | " + std::string(SINGARA_BIN_DIR) + "/jetdb " + args + " 2>&1";
   Outcome r;
+  r.command = cmd;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -36,6 +57,7 @@
   // pclose gives a wait status that has to be decoded, not the exit code itself.
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.ending = Ending(st);
   return r;
 }
 
@@ -87,11 +109,11 @@
   const fs::path path = fs::temp_directory_path() / ("jetdb_create_" + std::to_string(getpid()) + ".mdb");
   // A leftover file would make the create below fail, as the second create shows.
   fs::remove(path);
-  ASSERT_EQ(
-      Jetdb("create " + path.string() + " --locale ';LANGID=0x0419;CP=1251;COUNTRY=0' --password QuietOak")
-          .status,
-      0);
-  EXPECT_EQ(Jetdb("create " + path.string()).status, 1);  // exists
+  const Outcome created =
+      Jetdb("create " + path.string() + " --locale ';LANGID=0x0419;CP=1251;COUNTRY=0' --password QuietOak");
+  ASSERT_EQ(created.status, 0) << Describe(created);
+  const Outcome again = Jetdb("create " + path.string());
+  EXPECT_EQ(again.status, 1) << Describe(again);  // exists
   Outcome r =
       Jetdb("sql " + path.string() + " - --password QuietOak",
             "CREATE TABLE Пользователи (Код LONG, Имя TEXT(20))\\nINSERT INTO Пользователи VALUES (1, "
@@ -124,14 +146,16 @@
   namespace fs = std::filesystem;
   const fs::path path = fs::temp_directory_path() / ("jetdb_memory_" + std::to_string(getpid()) + ".mdb");
   fs::remove(path);
-  ASSERT_EQ(Jetdb("create " + path.string()).status, 0);
+  const Outcome created = Jetdb("create " + path.string());
+  ASSERT_EQ(created.status, 0) << Describe(created);
   std::string script = "CREATE TABLE A (id LONG)\\nINSERT INTO A (id) VALUES (1)\\n";
   // Each round doubles the table: ids {1} plus step 1 give 1..2, plus step 2 give 1..4, and the
   // twelfth round, step 2048, ends at 1..4096 without a repeat.
   for (int step = 1; step < 4096; step *= 2)
     script += "INSERT INTO A (id) SELECT id + " + std::to_string(step) + " AS id FROM A\\n";
   script += "CREATE TABLE B (id LONG)\\nINSERT INTO B (id) SELECT id FROM A\\n";
-  ASSERT_EQ(Jetdb("sql " + path.string() + " -", script).status, 0);
+  const Outcome filled = Jetdb("sql " + path.string() + " -", script);
+  ASSERT_EQ(filled.status, 0) << Describe(filled);
   // The limit is set in a shell of its own, so it binds only this jetdb and neither the test
   // process nor the unlimited run that filled the tables.
   const std::string limited =
@@ -147,8 +171,8 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int st = pclose(p);
-  EXPECT_TRUE(WIFEXITED(st)) << "killed by a signal: " << out;
-  EXPECT_EQ(WEXITSTATUS(st), 1) << out;
+  EXPECT_TRUE(WIFEXITED(st)) << Ending(st) << ": " << out;
+  EXPECT_EQ(WEXITSTATUS(st), 1) << Ending(st) << ": " << out;
   EXPECT_NE(out.find("error 3035: System resource exceeded."), std::string::npos) << out;
   // The second statement counts all 4096 rows, which shows that the process went on working after
   // the failed join of 4096 x 4096 pairs.
